formatMessage finds its placeholders with index arithmetic spread through the loop that builds the message. One long condition checks bounds and compares two neighbouring characters, and a separate increment in the branch skips the placeholder letter. The rule for what counts as a placeholder is therefore hard to read and easy to break when somebody touches it. Please state that rule in one place, apart from the filling, so that the function reads as copying text and inserting arguments. Every message must come out exactly as today, including with missing or surplus arguments.

formatMessage walks the format text by index and does two jobs in one loop. It decides whether the current position starts a placeholder, and it builds the output. The decision is a single condition that tests fmt[i] for a percent sign, checks that i + 1 is still inside the text, and then compares fmt[i + 1] with both accepted letters. The building is split over two branches, one for an argument and one for a single literal character.

The awkward part is how these pieces depend on each other. The branch that fills a placeholder ends with ++i, and the loop header increments again, so the two characters of a placeholder are consumed in two different places. The bounds check must also stay ahead of the two letter comparisons for the lookahead to be safe. None of this is wrong today, but a reader has to simulate the index to confirm it, and only the comment says plainly what a placeholder is.

I want the rule to live in a small helper, findPlaceholder, which returns the position of the first %s or %d in a string_view, or npos if there is none. formatMessage then keeps a view called rest, holding the part of the format text that is not yet handled. It appends everything before the placeholder, appends the next argument if there is one, and drops both from the front of rest. Once no placeholder remains, whatever is left in rest is appended as the tail. The length of a placeholder becomes a named constant, which replaces the hidden second increment.

A smaller step would be to name only the condition, with a predicate that takes the text and an index. That would shorten the long line but keep the manual skip and the character-by-character copying, so the index would still have to be followed through both branches. A single call to find for the percent sign is not enough either, because a percent sign followed by another character is ordinary text. The helper therefore has to carry on searching after such a sign, starting at the very next character. With "%%s", the present loop copies the first percent sign and fills the placeholder that begins at the second one, and the helper returns position 1, which gives the same result.

Take ScriptConversion, "Cannot convert the text to %s: %s", with the arguments "Traditional" and "no dictionary". The present loop copies 27 characters singly, fills at index 27, copies the colon and the space, and fills again at index 31. In the new form, findPlaceholder returns 27, rest becomes ": %s", the next search returns 2, and rest ends up empty. Both forms give "Cannot convert the text to Traditional: no dictionary". With only the first argument, both give "Cannot convert the text to Traditional: ", because the second placeholder is still dropped.

The end of the text needs the most care. For a percent sign in last position, the helper asks for substr(at + 1, 1), where at + 1 equals the size of the text. The standard library allows that position and returns an empty view, which matches neither letter, so the sign stays in the output. When a placeholder ends the text, remove_prefix takes exactly what is left, and the next search runs on an empty view and returns npos. An empty format text skips the loop and gives an empty message, as it does now.

Arguments keep their present treatment. Each one goes through EscapeControls and straight into out, never into rest, so an argument that happens to contain "%s" is not expanded. Surplus arguments are still ignored, because arg only advances when a placeholder is found. The signature stays as it is, so the exception factories and the direct callers need no change. The helper uses std::size_t in its own signature, so I also include cstddef explicitly.

Tests should pin the exact strings through formatMessage, since the helper is internal. Useful cases are ScriptConversion with two, one and three arguments, and an argument that itself contains "%s". TooManyRecords with "1000" should give "Stream holds more than 1000 records and values", which covers the text after the last placeholder. These expectations hold for the present loop as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -7,6 +7,7 @@
 #include "framework/Errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orlenth {
@@ -42,6 +43,21 @@
     Entry{Msg::ScriptConversion, "Cannot convert the text to %s: %s"},
 };
 
+// A placeholder is a % and one letter.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The position of the first placeholder in `text`, or npos. Only %s and %d count. A % followed by
+// anything else, or a % at the very end, is ordinary text.
+std::size_t findPlaceholder(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view letter = text.substr(at + 1, 1);
+        if (letter == "s" || letter == "d") break;
+        at = text.find('%', at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view messageFormat(Msg id) {
@@ -73,22 +89,22 @@
 }
 
 std::string formatMessage(Msg id, std::initializer_list<std::string_view> args) {
-    const std::string_view fmt = messageFormat(id);
+    // The part of the format text that is not yet in `out`.
+    std::string_view rest = messageFormat(id);
     std::string out;
-    out.reserve(fmt.size() + 32);
+    out.reserve(rest.size() + 32);
     auto arg = args.begin();
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        // Only %s and %d count as placeholders. A % followed by anything else, or a % at the very
-        // end, is copied as it is. Both letters take the next string argument.
-        if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 's' || fmt[i + 1] == 'd')) {
-            // With no argument left, the placeholder is dropped and nothing takes its place. For
-            // ListIndexError with "5", the result is "List index out of bounds (5)".
-            if (arg != args.end()) out += EscapeControls(*arg++);
-            ++i;
-        } else {
-            out += fmt[i];
-        }
+    std::size_t at = findPlaceholder(rest);
+    while (at != std::string_view::npos) {
+        out += rest.substr(0, at);
+        // Both letters take the next string argument. With no argument left, the placeholder is
+        // dropped and nothing takes its place. For ListIndexError with "5", the result is
+        // "List index out of bounds (5)".
+        if (arg != args.end()) out += EscapeControls(*arg++);
+        rest.remove_prefix(at + kPlaceholderLength);
+        at = findPlaceholder(rest);
     }
+    out += rest;
     return out;
 }
 
